Reading and setting keys in INI text does more work than it needs to. Each name compared on the way to a key is decoded into its own string, key lines of sections that come before the wanted one are split for no use, and setting one value builds a second copy of the whole text. A batch that sets several keys in one large text pays that per key. Please make lookups and writes cheaper on large files. Every result must stay byte for byte as it is today, including case-insensitive matching of non-ASCII names, and setting a value already there should leave the text's buffer alone.

The work of both public functions goes through locate(), which walks the text line by line, and a write then goes through withValue(). Both are correct as far as I can tell, so this is about cost and not about results. The cost sits in three spots: how names are compared, how lines before the wanted section are treated, and how the new text is produced.

The first spot is sameName(). It calls decodeUtf8() on the raw bytes and compares the resulting QString with the wanted name. That means a new string for each header up to the section, and another for each key line in the section up to the key. Most names in an INI file are probably plain ASCII, and for those the bytes already are the characters.

The second spot is parseLine(). It looks for '=' in any line that is not blank, a comment or a header, trims the name and skips the blanks before the value. In locate() the Key result is used only when where.sectionFound is true, so for key lines ahead of the section that work is thrown away. A section near the end of a long file pays for everything above it.

The third spot is withValue(). It reserves a buffer larger than the whole file, copies the bytes before the change, the new bytes and the bytes after it, and iniTextWrite() then assigns the result over text. It also builds keyLine when the key already exists, where only the value is needed. As I know the program, a batch calls iniTextWrite() for its entries on the same QByteArray, so a batch of ten entries on a large file makes ten full copies.

For names, I keep sameName() as the single place that decides a match and give it two shortcuts. If raw holds fewer bytes than name has UTF-16 units, the answer is false: decoding UTF-8 never gives more units than bytes, even when an invalid byte becomes U+FFFD, and strings of different length do not compare equal. If all bytes are ASCII, a QLatin1String over them is compared with name using Qt::CaseInsensitive, with no decoding and no allocation. Everything else still takes the decoding path.

The tempting shortcut is to compare bytes with an ASCII-only case-insensitive function such as qstricmp. That would be wrong, because matching follows Unicode case folding. The Kelvin sign, U+212A, folds to 'k', so a key stored as the bytes E2 84 AA matches the wanted name "K" today. With my version those bytes are not ASCII, so they are decoded and still match. In the other direction, a stored "k" and a wanted U+212A reach the QLatin1String comparison, which folds both sides and also still matches. The test has to be on the bytes of the file, and no assumption is made about the wanted name.

For lines before the section, parseLine() gets to know whether keys matter yet. With Wanted::Headers it returns LineKind::Other as soon as it has established that the line is not a header, before the search for '='. locate() passes Wanted::HeadersAndKeys once the section is found, so a Key result can only come from inside the section and the extra where.sectionFound test on that branch has nothing left to guard. I considered two separate loops, one for the section and one for the key, but they would repeat the line handling, and the single pass is easy to follow.

For writes, all three branches of withValue() have the same shape: one contiguous range of the old text is replaced by a few new bytes. An existing key replaces the range from where.valueStart to where.keyLine.end. A new key inserts at after.next, and a new section inserts at data.size(). I make that explicit as a Splice with start, end and text, which spliceFor() computes and applySplice() carries out with QByteArray::replace(). The text is then changed where it is, and only the bytes behind the change have to move, unless the array is shared or has to grow.

Take the 29-byte text "[Other]\nA=1\n[Tamzo]\nCount=41\n" and set Count in Tamzo to 42. Today "Other", "Tamzo" and "Count" are each decoded, "A=1" is split for nothing, and a new buffer receives the first 26 bytes, "42" and the final line feed. Under the new code no name is decoded, "A=1" is dropped before its '=' is searched for, and the splice covers bytes 26 up to 28 with "42". The old and new values have the same length, so two bytes are overwritten. Both ways give "[Other]\nA=1\n[Tamzo]\nCount=42\n".

The insert cases need the same care with a last line that has no line end. For "[A]\r\nX=1" and a new key Y with the value 2, the last key line ends at 8 and its next is 8 as well, so today the output gets the CRLF first, then "Y=2" and another CRLF. The splice has start and end 8 and the text "\r\nY=2\r\n", which gives the same "[A]\r\nX=1\r\nY=2\r\n". For a new section, the check that the body is not empty and does not end in '\n' stays as it is, so an empty text or a lone byte-order mark gets no stray line end.

Once a write is a range and its replacement, a write that changes nothing is easy to recognise: the bytes in the range already equal the new ones. applySplice() then returns before touching the array, so a shared QByteArray does not detach either. The comparison is on the raw range and not on the trimmed value, and that matters. With "Count=5  " and the new value 5, the range holds "5  ", which differs from "5", so the trailing blanks still go as they do now. An insertion always has a non-empty text against an empty range, so it is never mistaken for a no-op.

Both locate() and lineEndStyle() work out for themselves where a line ends and whether a CR belongs to it. I move that into lineAt(), which locate() calls at each position and lineEndStyle() calls for the first line. The style is CRLF exactly when the line end is two bytes long. A text with no line feed gives end and next both equal to the size, so the difference is zero and the style stays LF, and a text that starts with a bare LF has a one-byte line end and stays LF too.

A failed write must still leave the text untouched. The refusal of bad names and values in iniTextWrite() comes before the splice is computed, and spliceFor() takes the text as const and returns bytes of its own. Nothing is therefore modified until applySplice() runs, and the splice never points into the array it is about to change.

Since no result may differ, the fuzz test that compares finds with a reference and repeats each write is the best guard for this. I would also pin a few cases by hand: the Kelvin sign matched in both directions, a name with an invalid UTF-8 byte, a wanted name longer than the stored one, and a key of the same name in an earlier section. For writes, the cases are values that grow, shrink, become empty and stay the same, plus insertion after a last line without a line end. The untouched buffer can be checked by comparing constData() before and after writing the same value to a text that shares its data with a copy.

@@ -45,8 +45,28 @@
     return decoder(raw);
 }
 
+bool isAscii(QByteArrayView raw)
+{
+    for (const char c : raw) {
+        if (codeOf(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes of the file, once decoded, are the name but for letter case. This runs
+// for line after line on the way to a key, so only bytes that hold something other than
+// ASCII are decoded into a string of their own.
 bool sameName(QByteArrayView raw, const QString &name)
 {
+    // Decoding never gives more UTF-16 units than there are bytes, and names of
+    // different lengths never match.
+    if (raw.size() < name.size())
+        return false;
+    if (isAscii(raw)) {
+        const QLatin1String ascii(raw.data(), raw.size());
+        return name.compare(ascii, Qt::CaseInsensitive) == 0;
+    }
     return decodeUtf8(raw).compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -57,7 +77,25 @@
     qsizetype next = 0;
 };
 
+// The line that starts at pos, an offset no greater than the size of the file.
+Line lineAt(const QByteArray &data, qsizetype pos)
+{
+    Line line;
+    line.start = pos;
+    const qsizetype newline = data.indexOf('\n', pos);
+    if (newline < 0) {
+        line.end = line.next = data.size();
+        return line;
+    }
+    line.next = newline + 1;
+    line.end = (newline > pos && data[newline - 1] == '\r') ? newline - 1 : newline;
+    return line;
+}
+
 enum class LineKind { Other, Header, Key };
+
+// What a line is parsed for; outside the wanted section its keys are of no use.
+enum class Wanted { Headers, HeadersAndKeys };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -65,7 +103,8 @@
     qsizetype valueStart = 0; // first non-blank byte after '=', an offset into the file
 };
 
-ParsedLine parseLine(const QByteArray &data, const Line &line)
+// With Wanted::Headers a key line comes back as LineKind::Other.
+ParsedLine parseLine(const QByteArray &data, const Line &line, Wanted wanted)
 {
     const QByteArrayView content(data.constData() + line.start, line.end - line.start);
     ParsedLine parsed;
@@ -82,6 +121,8 @@
         parsed.name = trimmed(content.sliced(i + 1, close - i - 1));
         return parsed;
     }
+    if (wanted == Wanted::Headers)
+        return parsed;
     const qsizetype equals = content.indexOf('=');
     if (equals < 0)
         return parsed;
@@ -99,7 +140,8 @@
     return data.startsWith(Bom) ? Bom.size() : 0;
 }
 
-// Where a section and a key sit in the file. One pass, stopping at the key.
+// Where a section and a key sit in the file. One pass, stopping at the key; up to the
+// section only headers are looked at.
 struct Location {
     bool sectionFound = false;
     Line header;
@@ -116,18 +158,11 @@
     qsizetype pos = bodyStart(data);
     const qsizetype size = data.size();
     while (pos < size) {
-        Line line;
-        line.start = pos;
-        const qsizetype newline = data.indexOf('\n', pos);
-        if (newline < 0) {
-            line.end = line.next = size;
-        } else {
-            line.next = newline + 1;
-            line.end = (newline > pos && data[newline - 1] == '\r') ? newline - 1 : newline;
-        }
+        const Line line = lineAt(data, pos);
         pos = line.next;
 
-        const ParsedLine parsed = parseLine(data, line);
+        const Wanted wanted = where.sectionFound ? Wanted::HeadersAndKeys : Wanted::Headers;
+        const ParsedLine parsed = parseLine(data, line, wanted);
         if (parsed.kind == LineKind::Header) {
             if (where.sectionFound)
                 break; // the first section of the name has ended
@@ -135,7 +170,7 @@
                 where.sectionFound = true;
                 where.header = line;
             }
-        } else if (parsed.kind == LineKind::Key && where.sectionFound) {
+        } else if (parsed.kind == LineKind::Key) { // only ever inside the section
             where.hasKeyLine = true;
             where.lastKeyLine = line;
             if (sameName(parsed.name, key)) {
@@ -151,45 +186,59 @@
 
 QByteArray lineEndStyle(const QByteArray &data)
 {
-    const qsizetype start = bodyStart(data);
-    const qsizetype newline = data.indexOf('\n', start);
-    if (newline > start && data[newline - 1] == '\r')
+    const Line first = lineAt(data, bodyStart(data));
+    if (first.next - first.end == 2)
         return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
 }
 
-// The file's content with the key set; every byte outside the changed line is kept.
-QByteArray withValue(const QByteArray &data, const QString &section, const QString &key,
-                     const QString &value)
+// One change to the file: the bytes [start, end) give way to text.
+struct Splice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// The change that sets the key: the value of its line when there is one, otherwise
+// whole new lines put in at one place.
+Splice spliceFor(const QByteArray &data, const QString &section, const QString &key,
+                 const QString &value)
 {
     const Location where = locate(data, section, key);
+    Splice splice;
+    if (where.keyFound) {
+        splice.start = where.valueStart;
+        splice.end = where.keyLine.end;
+        splice.text = value.toUtf8();
+        return splice;
+    }
+
     const QByteArray eol = lineEndStyle(data);
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    QByteArray out;
-    out.reserve(data.size() + keyLine.size() + section.size() * 3 + 16);
-
-    if (where.keyFound) {
-        out.append(QByteArrayView(data).first(where.valueStart));
-        out.append(value.toUtf8());
-        out.append(QByteArrayView(data).sliced(where.keyLine.end));
-    } else if (where.sectionFound) {
+    if (where.sectionFound) {
         const Line &after = where.hasKeyLine ? where.lastKeyLine : where.header;
-        out.append(QByteArrayView(data).first(after.next));
+        splice.start = splice.end = after.next;
         if (after.next == after.end)
-            out.append(eol);
-        out.append(keyLine);
-        out.append(eol);
-        out.append(QByteArrayView(data).sliced(after.next));
+            splice.text.append(eol);
     } else {
-        out.append(data);
+        splice.start = splice.end = data.size();
         if (data.size() > bodyStart(data) && !data.endsWith('\n'))
-            out.append(eol);
-        out.append('[' + section.toUtf8() + ']');
-        out.append(eol);
-        out.append(keyLine);
-        out.append(eol);
-    }
-    return out;
+            splice.text.append(eol);
+        splice.text.append('[' + section.toUtf8() + ']');
+        splice.text.append(eol);
+    }
+    splice.text.append(key.toUtf8() + '=' + value.toUtf8());
+    splice.text.append(eol);
+    return splice;
+}
+
+// Makes the change in place; every byte outside it is kept. Bytes that already are what
+// they should become are left alone, so shared data is not copied for nothing.
+void applySplice(QByteArray &data, const Splice &splice)
+{
+    const qsizetype length = splice.end - splice.start;
+    if (QByteArrayView(data).sliced(splice.start, length) == QByteArrayView(splice.text))
+        return;
+    data.replace(splice.start, length, splice.text);
 }
 
 bool hasLineBreak(const QString &text)
@@ -240,6 +289,6 @@
     const QString valueText = trimmed(value);
     if (!validNames(sectionName, keyName) || unwritable(valueText))
         return false;
-    text = withValue(text, sectionName, keyName, valueText);
+    applySplice(text, spliceFor(text, sectionName, keyName, valueText));
     return true;
 }
